The spin edit's tests barely look at stepping against a range. The stepping test says that the ends of the range are not passed, yet it sets no MinValue or MaxValue and only reaches the highest int. Correction on leaving is checked from below the range, not from above it. The tests for ReadOnly and EditorEnabled step only upwards, and StepUp and StepDown are not called. Please cover stepping up and down by arrow key, button and method call, including at both ends of a range and of the int type, and leaving from either side, so that a one-sided mistake fails a test.

The comment in the second half of the stepping test promises more than the code under it checks. It says that the ends of the range are not passed, but the lines that follow write "-" and step up, then write 2147483646 and step up again. Neither line sets MinValue or MaxValue, so the only end that is met is the highest int, and it is met from below by one press of the Up key.

That leaves a plausible class of mistakes untested. If StepUp respected MaxValue and StepDown forgot MinValue, these lines would still pass. The same goes for a subtraction that wraps below the lowest int, because nothing here steps down near -2147483648.

The limits test has a similar lean. It writes 50 with SetValue and expects "10", which covers a write above the range but not one below it. For leaving, it starts from -3 and expects "1", which covers the low side but not the high one. Each end is therefore checked by one of the two routes and not by the other.

The test for ReadOnly and EditorEnabled presses Up and clicks the up button in both states. A down button that ignored ReadOnly would go unnoticed, and so would a Down key that stopped working while typing is disabled. TSpinEdit also declares StepUp and StepDown as public methods and documents them as doing what a button or arrow key does, so they belong in the same comparison.

I want one description of the ways to step, used wherever the tests need all of them. A small struct with a name, an Up function and a Down function is enough, and captureless lambdas convert to plain function pointers. The alternative is to write out six calls in each test, but that repetition is how the down direction gets left out in the first place. The name goes into the failure message, so a failing step says whether the key, the button or the call is at fault.

The fixture also gets SetRange, which writes both limits. The tests already write them in pairs, and the stepping table needs a new pair for many of its rows. I keep it as two plain setter calls with no extra logic, so that equal arguments still mean no limits, exactly as they do when the properties are set directly.

For stepping I prefer a table of ranges, increments, starting texts and expected texts over more straight-line code. Each row is tried in both directions by every way of stepping. Take the range 1 to 10 with an increment of 5 and the text "7": a full step up would be 12, so the expected text is "10", while a step down gives "2". From "4" the step up gives "9", and the step down would be -1, so it stops at "1". The present lines contain neither of these inputs.

Text outside the range needs its own rows, because a user can type it and it stands until the focus leaves. From "50", a step of 5 in either direction still lands above 10, so both directions give "10". From "-3", a step up gives "2", which shows that the step counts from the number as typed and not from the nearest limit. A step down from "-3" gives "1".

The rows without limits keep what the replaced lines check. With an increment of 5, "-" still steps up to "5", and now it also steps down to "-5". The text "2147483646" still gives 2147483647, and "-2147483647" is its mirror image, expected to stop at "-2147483648" on the way down. I infer that lower stop from the symmetric contract of a 32-bit value, so it is the row to look at first if the table fails. The text "$1F" is there because SetValue is documented to write decimal: its steps should read "32" and "30".

The table should pin down the change events as well. TEdit documents that OnChange never fires for the present text, so a step at a limit, such as Up from "10", should raise nothing, while a step that changes the text should raise one event. Clearing the log after the starting text is written keeps that write out of the count. Comparing the text before and after then tells whether 0 or 1 is expected, and the rows need no extra column.

Unreadable text inside a range deserves care. "zz" with limits 5 and 20 reads as 5, and a step up must then write "6". I put that check beside the existing one for the reading, not in the table. A step down would leave the value at 5, and whether the text is then rewritten as "5" is not something the documented behaviour settles clearly, so I do not assert it. The focus has to go back to the editor before the key press, because the loop above ends by leaving it.

For leaving, a second table with the range 1 to 10 covers both sides and the boundaries. "0" becomes "1" and "11" becomes "10", while "1", "5" and "10" stay as they are. "$1F" reads as 31 and so becomes "10", which checks that the correction looks at the number and not at the digits. Before leaving, each text must still stand as written, otherwise a limit applied too early would look like a correct one. The event count follows the same rule as for steps: one when the text is corrected and none when it is in range.

In the limits test itself, a write of -50 that ends as "1" completes the pair with the existing write of 50. In the ReadOnly test I keep every present check and add loops after two of them. With typing disabled and the value at 12, each way steps down to 11 and back up to 12, so the following lines start from the value they start from today. With ReadOnly set, each way in each direction must leave the text at "12", and typing 7 at the end afterwards still gives "127".

None of this needs a new include, since QToolButton, the key helpers and the spin edit's header are already in use here. What needs checking when it runs is mainly the focus. The arrow keys go to whatever widget has the focus, and clicks on the buttons must leave it in the editor. The present stepping test already relies on that when it presses Down after clicking the up button, so mixing the ways inside one loop should be safe.

@@ -59,6 +59,27 @@
     }
     /// Moves the focus on to the button, as Tab would.
     void Leave() { PressKey(Qt::Key_Tab); }
+    /// Writes both limits; equal ones mean no limit.
+    void SetRange(int min, int max)
+    {
+        Spin->SetMinValue(min);
+        Spin->SetMaxValue(max);
+    }
+};
+
+/// One way to step a spin edit. All of them are expected to do the same; the arrow keys need the
+/// focus in the editor.
+struct TStepWay {
+    const char* Name;
+    void (*Up)(TSpinEdit&);
+    void (*Down)(TSpinEdit&);
+};
+
+const TStepWay kStepWays[] = {
+    {"arrow key", [](TSpinEdit&) { PressKey(Qt::Key_Up); }, [](TSpinEdit&) { PressKey(Qt::Key_Down); }},
+    {"button", [](TSpinEdit& s) { QTest::mouseClick(s.UpButton(), Qt::LeftButton); },
+     [](TSpinEdit& s) { QTest::mouseClick(s.DownButton(), Qt::LeftButton); }},
+    {"call", [](TSpinEdit& s) { s.StepUp(); }, [](TSpinEdit& s) { s.StepDown(); }},
 };
 
 /// The values of the value-change events that assistive technologies receive from
@@ -161,10 +182,14 @@
         f.Leave();
         EXPECT_EQ(f.Spin->Text(), QString::fromLatin1(text));
     }
-    f.Spin->SetMinValue(5);
-    f.Spin->SetMaxValue(20);
+    f.SetRange(5, 20);
     f.Spin->SetText("zz");
     EXPECT_EQ(f.Spin->Value(), 5);
+    // A step starts from that reading and writes a number in place of the text. The last round
+    // above left the focus on the button, and the arrow key needs it in the editor.
+    f.Spin->Editor()->setFocus(Qt::OtherFocusReason);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(f.Spin->Text(), "6");
 }
 
 TEST(SpinEdit, ButtonsAndArrowKeysStepByIncrement)
@@ -181,16 +206,53 @@
     EXPECT_EQ(f.Spin->Text(), "0");
     EXPECT_EQ(f.Log.Entries, (std::vector<QString>{"SpinEdit1Change(SpinEdit1)=15", "SpinEdit1Change(SpinEdit1)=10",
                                                    "SpinEdit1Change(SpinEdit1)=5", "SpinEdit1Change(SpinEdit1)=0"}));
-
-    // Unreadable text steps from MinValue; the ends of the range are not passed.
-    f.Spin->SetText("-");
-    PressKey(Qt::Key_Up);
-    EXPECT_EQ(f.Spin->Text(), "5");
-    // A full step of 5 would give 2147483651, which does not fit an int; the step stops at the
-    // highest int instead of wrapping to a negative number.
-    f.Spin->SetValue(2147483646);
-    PressKey(Qt::Key_Up);
-    EXPECT_EQ(f.Spin->Value(), 2147483647);
+}
+
+TEST(SpinEdit, EveryWayOfSteppingStopsAtTheEndsOfTheRange)
+{
+    struct Row {
+        int Min, Max, Increment;
+        const char* Text;
+        const char* Up;   // the text after one step up from Text
+        const char* Down; // and after one step down from Text
+    };
+    const Row rows[] = {
+        {1, 10, 1, "5", "6", "4"},
+        // A full step would pass an end, so it stops there.
+        {1, 10, 5, "7", "10", "2"},
+        {1, 10, 5, "4", "9", "1"},
+        {1, 10, 5, "10", "10", "5"},
+        {1, 10, 5, "1", "6", "1"},
+        {-10, -1, 4, "-3", "-1", "-7"},
+        // Text outside the range steps from the number as typed; the result is limited.
+        {1, 10, 5, "50", "10", "10"},
+        {1, 10, 5, "-3", "2", "1"},
+        // No limits: unreadable text steps from MinValue, and a hexadecimal number turns decimal.
+        {0, 0, 5, "-", "5", "-5"},
+        {0, 0, 1, "$1F", "32", "30"},
+        // A full step of 5 would not fit an int; it stops at the highest or lowest int instead of
+        // wrapping to the other sign.
+        {0, 0, 5, "2147483646", "2147483647", "2147483641"},
+        {0, 0, 5, "-2147483647", "-2147483642", "-2147483648"},
+    };
+    Fixture f;
+    for (const Row& row : rows) {
+        f.SetRange(row.Min, row.Max);
+        f.Spin->SetIncrement(row.Increment);
+        for (const TStepWay& way : kStepWays) {
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE(std::string(way.Name) + (up ? " up from " : " down from ") + row.Text);
+                const QString before = QString::fromLatin1(row.Text);
+                const QString after = QString::fromLatin1(up ? row.Up : row.Down);
+                f.Spin->SetText(before);
+                f.Log.Clear();
+                (up ? way.Up : way.Down)(*f.Spin);
+                EXPECT_EQ(f.Spin->Text(), after);
+                // A step that is already at the end changes no text, so it raises no event.
+                EXPECT_EQ(f.Log.Entries.size(), before == after ? 0u : 1u);
+            }
+        }
+    }
 }
 
 TEST(SpinEdit, HoldingAButtonRepeatsTheStepUntilReleased)
@@ -265,8 +327,9 @@
     f.Leave();
     EXPECT_EQ(f.Spin->Text(), "900");
 
-    f.Spin->SetMinValue(1);
-    f.Spin->SetMaxValue(10);
+    f.SetRange(1, 10);
+    f.Spin->SetValue(-50);
+    EXPECT_EQ(f.Spin->Text(), "1");
     // SetValue brings 50 down to 10 at once; SetText, used below, lets -3 stand until the focus
     // leaves.
     f.Spin->SetValue(50);
@@ -286,6 +349,36 @@
     EXPECT_EQ(f.Log.Entries.size(), 1u);
 }
 
+TEST(SpinEdit, LeavingBringsTheTextIntoTheRangeFromEitherSide)
+{
+    struct Row {
+        const char* Typed;
+        const char* Left; // the text once the focus has gone
+    };
+    const Row rows[] = {
+        {"-3", "1"},
+        {"0", "1"},
+        {"1", "1"},
+        {"5", "5"},
+        {"10", "10"},
+        {"11", "10"},
+        {"$1F", "10"}, // reads as 31
+    };
+    Fixture f;
+    f.SetRange(1, 10);
+    for (const Row& row : rows) {
+        f.Spin->Editor()->setFocus(Qt::OtherFocusReason);
+        const QString typed = QString::fromLatin1(row.Typed);
+        const QString left = QString::fromLatin1(row.Left);
+        f.Spin->SetText(typed);
+        EXPECT_EQ(f.Spin->Text(), typed); // stands until the focus leaves
+        f.Log.Clear();
+        f.Leave();
+        EXPECT_EQ(f.Spin->Text(), left) << row.Typed;
+        EXPECT_EQ(f.Log.Entries.size(), typed == left ? 0u : 1u) << row.Typed;
+    }
+}
+
 TEST(SpinEdit, ReadOnlyStopsSteppingAndEditorEnabledOnlyTyping)
 {
     Fixture f;
@@ -295,6 +388,12 @@
     PressKey(Qt::Key_Up);
     QTest::mouseClick(f.Spin->UpButton(), Qt::LeftButton);
     EXPECT_EQ(f.Spin->Value(), 12);
+    for (const TStepWay& way : kStepWays) {
+        way.Down(*f.Spin);
+        EXPECT_EQ(f.Spin->Value(), 11) << way.Name;
+        way.Up(*f.Spin);
+        EXPECT_EQ(f.Spin->Value(), 12) << way.Name;
+    }
 
     f.Spin->SetEditorEnabled(true);
     f.Spin->SetReadOnly(true);
@@ -302,6 +401,12 @@
     QTest::mouseClick(f.Spin->UpButton(), Qt::LeftButton);
     TypeText("7");
     EXPECT_EQ(f.Spin->Text(), "12");
+    for (const TStepWay& way : kStepWays) {
+        way.Up(*f.Spin);
+        EXPECT_EQ(f.Spin->Text(), "12") << way.Name;
+        way.Down(*f.Spin);
+        EXPECT_EQ(f.Spin->Text(), "12") << way.Name;
+    }
     f.Spin->SetReadOnly(false);
     PressKey(Qt::Key_End);
     TypeText("7");
